The text exercise benchmarks can fail without saying why, or publish figures that mean nothing. If the step ends before its page opens, nothing is reported. If its page has no canvases or no model text, that goes unchecked. A step that completes early is reported as model text running out. A run in which no word was counted or no canvas was painted still yields a timing, and a failed processor time reading counts as zero. Each of these cases should end as a benchmark error that names its cause, because a wrong figure is worse than none.

These benchmarks only mean something if the student really types on a real page, and the present code takes that for granted. RunTextEvent builds a TTextEvent, queues a lambda with a zero timer and calls e.Run(). The lambda waits 100 ms, does the work and closes the step. Nothing afterwards checks whether the lambda ever ran, so every failure on that path is either silent or surfaces somewhere unrelated.

The first gap is a step that does not open. TFormView::Prepare may abort the opening, and in that case Run probably returns without ever entering its loop. The benchmark body is then skipped and the library gets a State that was never iterated, which it probably rejects with a message that says nothing about the step. There is also a lifetime problem: the queued lambda holds a reference to the local e, so a later event loop could call it after e is gone.

I handle both inside RunTextEvent. It takes the benchmark State, and a local bool, begun, is set as the first thing in the lambda. If begun is still false after e.Run(), the function calls SkipWithError. The timer gets a local QObject as its context, so a call that is still pending is dropped when the function returns. A flag alone would give the message but would leave the dangling reference in place, so I want the two together.

The second gap is a page that opens without what the typing needs. The keystroke benchmark calls installEventFilter through event.TypingCanvas and event.ModelCanvas. Both are QPointers, so a missing canvas means a null dereference instead of a message. An empty model canvas is worse in a way, because the keys would be measured against no text at all. The waiting benchmark does not touch the canvases, so there an incomplete page would pass as an idle one.

Since both benchmarks go through RunTextEvent, the check belongs there and not in each body. PageFault returns a message for a missing canvas or an empty model text, and nullptr otherwise. It runs after the 100 ms wait, so the page has had its first paint by then. When there is a fault the work is skipped, but the lines that clear OnCloseQuery and close the step still run, so e.Run() gets the same request to finish as after a normal run.

The third gap is the message in the typing loop. One condition joins event.State == kStateCompleted with pos >= text.size(), and both report that the model text ran out. Take a text of 30 characters and a step that completes on the fourth key, with pos at 4. The present lines say "the model text ran out", although 26 characters are left. The new lines say "the step completed with model text left, after 4 keys", which points at the step and not at the length of the text.

The order of the two tests matters. A step may well complete on the very key that uses up the text, and then the text is the true cause, so pos is tested first. With the same 30 characters, one key each and pos at 30 after the last of them, the message becomes "the model text ran out after 30 keys", whatever the State is. Both branches return from the work where the present code breaks out of the loop. That way the checks after the loop cannot add a second complaint to a run that has already failed.

Those checks cover a run that goes through all its iterations and still measures nothing. Today, WordsTyped at 0 and counter.paints at 0 are simply stored as the counters "words" and "paints" beside an ordinary timing. If the keys never reach the step, that timing is very small and looks like an improvement. I reject only zero in each case. Demanding one paint per key would be stricter, but paints may be merged, and I would have to confirm how they arrive before making that a failure.

The processor time has the same flaw on a smaller scale. CpuSeconds ignores the result of getrusage and works from a zeroed rusage. If both readings failed, cpu would be 0 - 0, and the benchmark would report 0 for cpu_ms and cpu_percent, the best result possible. Such a failure is unlikely with RUSAGE_SELF, but the check is cheap. Returning an empty std::optional keeps a failed reading apart from a true zero, which a bare double cannot do without a magic value. The wall time is still taken before the second reading, so a good run is measured as before.

A healthy run should keep its counters and their meaning; the typing loop only gains the increment of keys. To verify the rest, I would force each failure once by hand: a descriptor with an empty text, a model text shorter than the iteration count, and keys sent to a widget outside the book. Each should end in its own message, and the benchmark that runs next should start cleanly. The messages go through c_str() where they are composed, so they also suit a library version whose SkipWithError takes a const char*.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/TxtEvent.h"
@@ -71,20 +72,37 @@
   return text;
 }
 
+// What keeps the student from typing on the step's page; nullptr when
+// nothing does.
+const char* PageFault(const TTextEvent& event) {
+  if (!event.TypingCanvas) return "the text step has no typing canvas";
+  if (!event.ModelCanvas) return "the text step has no model canvas";
+  if (!event.ModelCanvas->HasText()) return "the model canvas has no text";
+  return nullptr;
+}
+
 // Runs the work inside the step's own loop, as the program does, then
-// leaves the step.
+// leaves the step. A step that does not open, or whose page is not
+// complete, is the benchmark's error and the work is not run.
 template <class Work>
-void RunTextEvent(const std::string& text, Work work) {
+void RunTextEvent(benchmark::State& state, const std::string& text, Work work) {
   TTextEvent e;
   e.CreateFromDescriptor("event=TEXT;1;" + text + ";FALSE");
-  QTimer::singleShot(0, [&e, work] {
+  bool begun = false;
+  QObject context;  // a call still pending ends with it, before the step does
+  QTimer::singleShot(0, &context, [&state, &e, &begun, work] {
+    begun = true;
     WaitMs(100);  // the first paint of the page is done
-    work(e);
+    if (const char* fault = PageFault(e))
+      state.SkipWithError(fault);
+    else
+      work(e);
     e.OnCloseQuery = nullptr;
     bool veto = false;
     e.Close(veto);
   });
   e.Run();
+  if (!begun) state.SkipWithError("the text step ended before its page opened");
 }
 
 void SendKey(int key, const QString& text) {
@@ -100,12 +118,13 @@
   qx::ManualClock clock;
   qx::InstallClock(&clock);
   const std::string text = LongText();
-  RunTextEvent(text, [&](TTextEvent& event) {
+  RunTextEvent(state, text, [&](TTextEvent& event) {
     PaintCounter counter;
     event.TypingCanvas->installEventFilter(&counter);
     event.ModelCanvas->installEventFilter(&counter);
     // The student copies the model, word after word, at a steady pace.
     size_t pos = 0;
+    int keys = 0;
     for (auto _ : state) {
       char c = text[pos];
       if (c == '\r' || c == '\n') {
@@ -122,10 +141,28 @@
       else  // the event reads the character, not the key code
         SendKey(Qt::Key_A, QString(QLatin1Char(c)));
       QApplication::processEvents();  // paints what the key changed
-      if (event.State == kStateCompleted || pos >= text.size()) {
-        state.SkipWithError("the model text ran out");
-        break;
-      }
+      ++keys;
+      // The text first: the step may complete on the key that ends it.
+      if (pos >= text.size()) {
+        const std::string error = "the model text ran out after " + std::to_string(keys) + " keys";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (event.State == kStateCompleted) {
+        const std::string error =
+            "the step completed with model text left, after " + std::to_string(keys) + " keys";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    // Keys that went nowhere are fast, but they are not what is measured.
+    if (event.WordsTyped == 0) {
+      state.SkipWithError("the step counted no word of the keys sent");
+      return;
+    }
+    if (counter.paints == 0) {
+      state.SkipWithError("no canvas was painted while typing");
+      return;
     }
     state.counters["words"] = event.WordsTyped;
     state.counters["paints"] = counter.paints;
@@ -134,9 +171,10 @@
 }
 BENCHMARK(BM_KeystrokeThroughTextEvent)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-double CpuSeconds() {
+// The processor time used so far; none when it cannot be read.
+std::optional<double> CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -144,15 +182,20 @@
 // Real clock and real timers: the caret blinks, everything else waits.
 void BM_WaitingForTheFirstKey(benchmark::State& state) {
   Program program;
-  RunTextEvent(LongText(), [&](TTextEvent&) {
+  RunTextEvent(state, LongText(), [&](TTextEvent&) {
     for (auto _ : state) {
-      const double before = CpuSeconds();
+      const std::optional<double> before = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       QEventLoop loop;
       QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
       loop.exec();
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = CpuSeconds() - before;
+      const std::optional<double> after = CpuSeconds();
+      if (!before || !after) {
+        state.SkipWithError("getrusage gave no processor time");
+        return;
+      }
+      const double cpu = *after - *before;
       state.SetIterationTime(wall);
       state.counters["cpu_ms"] = cpu * 1000;
       state.counters["cpu_percent"] = 100 * cpu / wall;
